The tool works only on the controller whose name is exactly "JOX", and start-up checks that such a driver is open. The commands then address the driver by name, and the client answers with the first instance whose name merely begins with "JOX", in any case. If a "JOXA" driver comes earlier in handle order, start-up passes and a command can change the wrong controller's configuration. In that situation the tool should print an error naming the driver that would be reached, run no command, and return 1. Machines where the name already leads to "JOX" should behave as today.

Start-up and the commands do not agree on what the name "JOX" means. The comment above `isJoxInstance` states the rule of this tool: the name must be exactly "JOX", and a longer name that begins with it is another controller. `configMain` uses `hasJoxInstance` to confirm that an instance is there, and then hands over to `runCommand`.

From that point on, the instance that was found plays no part. `runCommand` sets `state.controller` to `kJoxControllerName` and calls `getVersionTable(state.controller)`, so the client receives a name and looks the instance up again. The client's `findRaidConfigInstance` is documented to return the first instance, in handle order, whose name begins with the given text in any case. That rule is looser than the one start-up applies, and this difference is the cause of the problem.

Take two open drivers, "JOXA" first and "JOX" second, both with a supported layout. Today `hasJoxInstance` returns true because of the second one, `runCommand` runs, and the lookup for "JOX" yields index 0, which is "JOXA". The version table then comes from the wrong driver, and a delete or create command would go there too. With the new check, `addressedInstance` returns the "JOXA" instance, `isJoxInstance` rejects it, and the tool prints "ERROR: Commands for JOX would reach JOXA instead. Exiting..." and returns 1.

With the same two drivers in the opposite order, the lookup yields index 0 again, but this time that is "JOX". `checkAddressing` returns true without printing, and `runCommand` is called with the same arguments as now. The mere presence of a similarly named driver is therefore no reason to refuse; what counts is which instance the name leads to.

I considered making the commands reach the right instance instead of refusing. The client's operations take only a controller name, and no longer or different name would select "JOX" while "JOXA" stands before it, because "JOX" is already the full name. Selecting by index would need a different client interface and a change in the commands that use `state.controller`. Refusing is the honest answer with the interface as it stands, and it is much better than altering the RAID configuration of another controller.

Loosening `isJoxInstance` so that it matches the client's rule would also remove the disagreement, but in the wrong direction: "JOXA" would then count as a supported controller. Scanning the names in this file for an earlier prefix match would work, but it would repeat the client's lookup rule in a second place, and the two could drift apart. Asking `findRaidConfigInstance` itself means that the check follows whatever the operations really do.

Letter case is covered by the same test. The lookup ignores case while the start-up rule does not, so an earlier driver named "jox" is also reached by the name today. The new check passes the instance that was found to `isJoxInstance`, which is meant to accept only the exact name, and the message then prints "jox". If several instances are named exactly "JOX" and the first of them is reached, the check passes and the commands use that one, as they do now.

The lookup can also answer `kNoRaidInstance`, which is 255. I test for that value before calling `instance`, because an index of 255 could be a real position if very many drivers were open. After `hasJoxInstance` has succeeded this answer is very unlikely, but a null result must not be dereferenced. The message then says "no driver" in place of a name, and the tool refuses in the same way.

The new branch belongs after the `hasJoxInstance` test and before `runCommand`. In that position the existing "No supported drivers found" error still covers a machine without any "JOX" instance, including one that has only "JOXA". The branch sets `result` and does not return, so the client is still closed afterwards. The check also comes before the command line is parsed, so it stops a help request as well, just as the missing-driver error already does. Some comments have to follow: the one about "both checks", the one in `runCommand` about what start-up proved, and the summary at the top.

A test should open "JOXA" before "JOX" and expect return code 1, the new message, no configuration call on either driver, and a closed client. The reverse order should run a command against "JOX" and give its usual result. A lower-case "jox" in front of "JOX" should be refused, and "JOXA" alone should still give "No supported drivers found". Together these cases pin down both the new refusal and its limits.

@@ -1,10 +1,11 @@
 /*
  * Takes one run of the tool from opening the RAID drivers to its exit code. configMain resets the
- * shared state, opens the client, checks the driver versions and passes control to runCommand,
- * which parses and validates the options, sizes the disk selection and calls dispatch. dispatch
- * runs one command and sends the result of a change through finishChange. The pieces share the
- * single ConfigState, so the client must be open, the controller name set and the selection
- * allocated before a command runs.
+ * shared state, opens the client, checks the driver versions, makes sure that the controller name
+ * leads the client to the right driver and passes control to runCommand, which parses and
+ * validates the options, sizes the disk selection and calls dispatch. dispatch runs one command
+ * and sends the result of a change through finishChange. The pieces share the single ConfigState,
+ * so the client must be open, the controller name set and the selection allocated before a command
+ * runs.
  */
 #include "ConfigTool.h"
 #include "common/Console.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Exactly "JOX": a longer name that begins with it is another controller.
+// Exactly "JOX": a longer name that begins with it is another controller. The client's lookup by
+// name is looser than this; checkAddressing deals with the difference.
 bool isJoxInstance(const RaidConfigProtocol& instance)
 {
     const char* name = instance.controllerName;
@@ -73,6 +75,31 @@
             return true;
         }
     }
+    return false;
+}
+
+// The instance that the client's operations reach by the name "JOX", or null when there is none.
+// The client takes the first instance, in handle order, whose name begins with the given one in
+// any case, so "JOXA" is found instead of "JOX" when its handle comes first.
+const RaidConfigProtocol* addressedInstance(const RaidConfigClient& client)
+{
+    const UINT8 index = client.findRaidConfigInstance(kJoxControllerName);
+    // The "none" value is tested by itself: with very many drivers open it would also be a valid
+    // position.
+    return index != kNoRaidInstance ? client.instance(index) : nullptr;
+}
+
+// The commands hand the client a name and nothing else, so it is not enough that a "JOX" instance
+// is open: the name has to lead to it. Otherwise a command would read or change the configuration
+// of another controller, and no other name would select the right one.
+bool checkAddressing(const RaidConfigClient& client)
+{
+    const RaidConfigProtocol* addressed = addressedInstance(client);
+    if (addressed != nullptr && isJoxInstance(*addressed)) {
+        return true;
+    }
+    const char* reached = addressed != nullptr ? addressed->controllerName : "no driver";
+    consolePrintf("ERROR: Commands for %s would reach %s instead.  Exiting...\n", kJoxControllerName, reached);
     return false;
 }
 
@@ -252,9 +279,9 @@
     if (validateOptions() != 0) {
         return 1;
     }
-    // Start-up proved a "JOX" instance is there; the commands address it even
-    // with /?, which skips the rules: the first instance may be another
-    // driver's.
+    // Start-up proved that this name leads to a "JOX" instance; the commands
+    // address it even with /?, which skips the rules: the first instance may
+    // be another driver's.
     state.controller = kJoxControllerName;
     state.versionTable = state.client.getVersionTable(state.controller);
     // The limits are inclusive: exactly kMaxPresentDisks disks are accepted and one more is
@@ -314,7 +341,7 @@
         consolePrintf("ERROR: Failed to open required protocols on one of the drivers.  Exiting...\n");
         return 1;
     }
-    // Both checks and the command leave their code in result instead of returning, so that every
+    // The checks and the command leave their code in result instead of returning, so that every
     // path after a successful open passes through close().
     int result = 1;
     if (!checkVersions(state.client)) {
@@ -322,6 +349,9 @@
     } else if (!hasJoxInstance(state.client)) {
         consolePrintf("ERROR: No supported drivers found.  Exiting...\n");
         result = 1;
+    } else if (!checkAddressing(state.client)) {
+        // A "JOX" instance is open, but the commands would not reach it.
+        result = 1;
     } else {
         static const char* const kControllers[] = {kJoxControllerName};
         result = runCommand(argc, argv, 1, kControllers);
